The content tests open only the Japanese copy of each picture that carries words, although the content tool also paints an English one under data/en/ and the game loads it when English is chosen. An English picture that is missing, too small or has pixels lost in 16-bit colour goes unnoticed here. The tests should hold the English copies to the same decoding, size and visibility checks, and to the non-empty cell check where it applies. Every picture test also repeats its own pixel arithmetic and leaks its surfaces when an assertion stops it; that should end, with no existing check weakened.

The picture tests stand between the built data folder and a game that loads its pictures by slot. The game has word pictures in two languages: `kWordPictureSlots` in game/setup.h names eleven slots, and its comment says that the Japanese picture is data/NAME and the English one data/en/NAME. The main picture test, however, builds its path as `DataDir() + p.file`, so it opens one file per manifest entry. For those eleven slots that file is the Japanese one.

The consequence is easy to follow. If an English picture is missing from the data folder, the present loop never tries to open it and passes. The same holds for an English picture that is narrower than `minWidth`, wider than 640 columns, or painted with a colour that falls to zero in RGB565. A player reading English would then meet the fault that these checks exist to prevent.

The cell test has the same gap. Its table contains `moji10.bmp` with two cells of 224 by 32, and I take this to be the warning that the setup header counts among the word pictures. Each cell must have more than 20 visible pixels, but only the file directly in data/ is read. I want the rule for which files belong to a picture in one place, so that both tests ask the same question.

That rule becomes `FilesInEveryLanguage`. It takes a name inside the data folder, looks for the manifest entry with that name, and checks whether the entry's slot is in `kWordPictureSlots`. If so, it returns the name and the same name under en/; otherwise it returns the name alone. Writing a second list of English file names into the test would be simpler to read, but that list would have to be kept in step with the slots by hand.

There is a choice about where the English path comes from. I could take it straight from `PictureFile`, which the setup header declares as the file a picture loads from in a language. Then a mistake in that function would move the test along with the game, and the test might open the Japanese file twice without complaint. So the helper builds the documented path itself, and a separate test compares `PictureFile` with it for both languages of every word slot. That test also requires each word slot to have a manifest entry, and the helper to give the English name for it.

The second weakness is how these tests read pixels. The first test, the cell counter, the gauge test, the pit test, the ink finder and both rising-frame tests each spell out a cast of `pixels` plus `y * pitch`, to 16 or 32 bits depending on the format. Looping over languages would wrap another level around the longest of them. Moving the expression behind one accessor keeps the loops readable, and there is only one place left where the pixel width can be wrong.

The ownership problem sits in the same lines. A gtest `ASSERT_` returns from the test function at once. In the first test, a failed assertion on `s565` returns while `bmp` and `rgb` are still allocated, and in the walking-frame test a failed `ASSERT_TRUE(r && w)` leaves whichever sheet did load. This is harmless to a passing run, but in a sanitizer build it would add leak reports to the failure that matters.

I therefore introduce a small class, `DataPicture`, that loads a file, converts it to the requested format, drops the decoded BMP immediately and frees the converted surface in its destructor. Copying is deleted, because two owners would free the surface twice. A `std::unique_ptr` with a custom deleter would solve ownership too, but every test would still do its own casts, so it solves only half of the problem.

`At` picks the pixel width from the surface's own `BytesPerPixel`. For RGB565 it returns the 16-bit value, and for RGB888 the 32-bit value masked with 0xFFFFFF. The pit test did not mask before, but it extracts each channel with `& 255` after shifting by 16, 8 or nothing, so the top byte never reached its sum and the brightness stays the same. The gauge test already used this mask.

Take a concrete input: an English picture with one pixel of colour 0x000007. Today the file is not opened, so the pixel is never counted. With the new loop, the RGB888 value is 7, which is not zero, so `visible` goes up by one. The conversion to five bits of blue drops the low three bits, so the RGB565 value should be 0 and `vanished` becomes 1, which fails the expectation of 0. The same pixel in a Japanese picture fails both before and after.

The cell test now reads pictures whose size it has not itself checked, so it first asserts that all cells lie inside the picture. For `moji11.bmp`, 26 cells in 15 columns need two rows, so the picture must be at least 480 wide and 64 high. For `power.bmp`, six cells in one column need 64 by 96. The loop already read as far as the right and bottom edges of that area for every entry, so the assertion states what the loop assumed, and a picture that is too small stops the test before any pixel outside it is read.

I do not extend the layout tests to the English copies. The interlude test expects a centre within 8 pixels of the middle, or of x 80 for the lives line, and that depends on the extent of the painted words. Whether the English drawings are meant to keep the same tolerance still has to be checked with whoever draws them. The decoding and size checks are different, because the game cuts its rectangles by slot, so the least size in the manifest should bind either language.

The remaining tests change only in how they get at their pixels. The thresholds of 19 pixels for a capital, 600 differing pixels against a walking frame, and 150 between the two rising frames all stand as they are. `InkOf` keeps its rule that an empty rectangle gives -1, so the assertions on `ink.left` still catch an empty glyph. Load failures now print `SDL_GetError()` in every picture test, which so far only the first one did.

What has to be pinned down is therefore the set of files as well as their content. A word slot without a manifest entry, a game path that differs from data/en/NAME, and an English file that fails to decode each end in a failure that names the slot or the file through `SCOPED_TRACE`. One cost remains: the first test decodes each BMP twice, once per pixel format, where it used to decode once. For a few dozen small pictures I accept that in exchange for a class with one surface and one format.

@@ -27,13 +27,55 @@
     return std::string(build && *build ? build : "..") + "/data/";
 }
 
-// Counts the pixels of rect (x, y, w, h) that stay visible in RGB565.
-int VisibleIn565(SDL_Surface* s, int x, int y, int w, int h) {
+// A picture of the data folder, decoded by SDL and converted to one pixel format (RGB565 or
+// RGB888). It frees its surface itself, also when a failed ASSERT leaves the test early.
+class DataPicture {
+public:
+    // file is the name inside data/, such as "back.bmp" or "en/NAME".
+    DataPicture(const std::string& file, uint32_t format) {
+        SDL_Surface* bmp = SDL_LoadBMP((DataDir() + file).c_str());
+        if (!bmp) return;
+        surface = SDL_ConvertSurfaceFormat(bmp, format, 0);
+        SDL_FreeSurface(bmp);
+    }
+    ~DataPicture() { SDL_FreeSurface(surface); }
+    DataPicture(const DataPicture&) = delete;
+    DataPicture& operator=(const DataPicture&) = delete;
+
+    // False when the file could not be decoded or converted; SDL_GetError says why. The other
+    // members need a loaded picture.
+    bool Loaded() const { return surface != nullptr; }
+    int Width() const { return surface->w; }
+    int Height() const { return surface->h; }
+    // The pixel's value in the picture's format, without the unused top byte of RGB888; 0 is the
+    // colour key in both.
+    uint32_t At(int x, int y) const {
+        const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        if (surface->format->BytesPerPixel == 2) return reinterpret_cast<const uint16_t*>(row)[x];
+        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    }
+
+private:
+    SDL_Surface* surface = nullptr;
+};
+
+// The files of a picture inside data/: the picture itself and, when it carries words, its
+// English twin in data/en/.
+std::vector<std::string> FilesInEveryLanguage(const std::string& file) {
+    for (const ImageManifestEntry& entry : kImageManifest) {
+        const bool words = std::find(std::begin(kWordPictureSlots), std::end(kWordPictureSlots),
+                                     entry.slot) != std::end(kWordPictureSlots);
+        if (words && "data/" + file == entry.fileName) return {file, "en/" + file};
+    }
+    return {file};
+}
+
+// Counts the pixels of rect (x, y, w, h) that stay visible in a picture loaded as RGB565.
+int VisibleIn565(const DataPicture& s, int x, int y, int w, int h) {
     int n = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
-            n += reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                   py * s->pitch)[px] != 0;
+            n += s.At(px, py) != 0;
     return n;
 }
 
@@ -49,32 +91,41 @@
         ASSERT_NE(found, nullptr);
         const ContentPicture& p = *found;
         ASSERT_EQ(entry.fileName, "data/" + p.file);
-        SDL_Surface* bmp = SDL_LoadBMP((DataDir() + p.file).c_str());
-        ASSERT_NE(bmp, nullptr) << SDL_GetError();
-        EXPECT_GE(bmp->w, p.minWidth);
-        EXPECT_GE(bmp->h, p.minHeight);
-        EXPECT_LE(bmp->w, 640) << "the loader keeps only 640 columns";
-        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
-        SDL_Surface* s565 = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB565, 0);
-        ASSERT_NE(rgb, nullptr);
-        ASSERT_NE(s565, nullptr);
-        int visible = 0, vanished = 0;
-        for (int y = 0; y < rgb->h; ++y)
-            for (int x = 0; x < rgb->w; ++x) {
-                const uint32_t c =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                      y * rgb->pitch)[x] &
-                    0xFFFFFF;
-                const uint16_t d = reinterpret_cast<const uint16_t*>(
-                    static_cast<const uint8_t*>(s565->pixels) + y * s565->pitch)[x];
-                visible += c != 0;
-                vanished += c != 0 && d == 0;
-            }
-        EXPECT_GT(visible, 0);
-        EXPECT_EQ(vanished, 0) << "pixels meant to be seen would become the colour key";
-        SDL_FreeSurface(s565);
-        SDL_FreeSurface(rgb);
-        SDL_FreeSurface(bmp);
+        for (const std::string& file : FilesInEveryLanguage(p.file)) {
+            SCOPED_TRACE(file);
+            const DataPicture rgb(file, SDL_PIXELFORMAT_RGB888);
+            ASSERT_TRUE(rgb.Loaded()) << SDL_GetError();
+            const DataPicture s565(file, SDL_PIXELFORMAT_RGB565);
+            ASSERT_TRUE(s565.Loaded()) << SDL_GetError();
+            EXPECT_GE(rgb.Width(), p.minWidth);
+            EXPECT_GE(rgb.Height(), p.minHeight);
+            EXPECT_LE(rgb.Width(), 640) << "the loader keeps only 640 columns";
+            int visible = 0, vanished = 0;
+            for (int y = 0; y < rgb.Height(); ++y)
+                for (int x = 0; x < rgb.Width(); ++x) {
+                    const bool seen = rgb.At(x, y) != 0;
+                    visible += seen;
+                    vanished += seen && s565.At(x, y) == 0;
+                }
+            EXPECT_GT(visible, 0);
+            EXPECT_EQ(vanished, 0) << "pixels meant to be seen would become the colour key";
+        }
+    }
+}
+
+TEST(ContentFiles, TheGameAsksForEachWordPictureWhereTheContentPutsIt) {
+    // The English twin of a word picture has the same name in data/en/. The game's own choice of
+    // file is held against that, so that the pictures checked here are the ones it loads.
+    for (const int slot : kWordPictureSlots) {
+        SCOPED_TRACE(slot);
+        const ImageManifestEntry* entry = nullptr;
+        for (const ImageManifestEntry& e : kImageManifest)
+            if (e.slot == slot) entry = &e;
+        ASSERT_NE(entry, nullptr);
+        const std::string name = std::string(entry->fileName).substr(std::strlen("data/"));
+        EXPECT_EQ(PictureFile(*entry, Language::Japanese), "data/" + name);
+        EXPECT_EQ(PictureFile(*entry, Language::English), "data/en/" + name);
+        EXPECT_EQ(FilesInEveryLanguage(name).back(), "en/" + name);
     }
 }
 
@@ -92,41 +143,34 @@
         {"moji10.bmp", 224, 32, 2, 1}, {"moji11.bmp", 32, 32, 26, 15}, {"back.bmp", 32, 32, 2, 2},
     };
     for (const Cells& c : cells) {
-        SCOPED_TRACE(c.file);
-        SDL_Surface* bmp = SDL_LoadBMP((DataDir() + c.file).c_str());
-        ASSERT_NE(bmp, nullptr);
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB565, 0);
-        ASSERT_NE(s, nullptr);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_GT(VisibleIn565(s, (i % c.columns) * c.cellW, (i / c.columns) * c.cellH, c.cellW,
-                                   c.cellH),
-                      20)
-                << "cell " << i;
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(bmp);
+        for (const std::string& file : FilesInEveryLanguage(c.file)) {
+            SCOPED_TRACE(file);
+            const DataPicture s(file, SDL_PIXELFORMAT_RGB565);
+            ASSERT_TRUE(s.Loaded()) << SDL_GetError();
+            // Every cell lies inside the picture; the last row of cells may be a short one.
+            const int rows = (c.count + c.columns - 1) / c.columns;
+            ASSERT_GE(s.Width(), c.columns * c.cellW);
+            ASSERT_GE(s.Height(), rows * c.cellH);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_GT(VisibleIn565(s, (i % c.columns) * c.cellW, (i / c.columns) * c.cellH,
+                                       c.cellW, c.cellH),
+                          20)
+                    << "cell " << i;
+        }
     }
 }
 
 TEST(ContentFiles, TheGaugeRowsDifferFromEachOther) {
-    SDL_Surface* bmp = SDL_LoadBMP((DataDir() + "power.bmp").c_str());
-    ASSERT_NE(bmp, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
-    ASSERT_NE(s, nullptr);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                 y * s->pitch)[x] &
-               0xFFFFFF;
-    };
+    const DataPicture s("power.bmp", SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(s.Loaded()) << SDL_GetError();
     // The visible right half of each row, sampled in its middle line.
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b) {
             int differ = 0;
             for (int x = 32; x < 64; ++x)
-                differ += pixel(x, a * 16 + 9) != pixel(x, b * 16 + 9);
+                differ += s.At(x, a * 16 + 9) != s.At(x, b * 16 + 9);
             EXPECT_GT(differ, 16) << "rows " << a << " and " << b;
         }
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(bmp);
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -318,19 +362,15 @@
     // A gap in the ground must read as a drop, not as a column: in every level, each column open
     // from the ground's top row (41) to the bottom shows a tile there that darkens from its upper
     // edge to a dark lower one, and dark tiles below it.
-    SDL_Surface* bmp = SDL_LoadBMP((DataDir() + "shita.bmp").c_str());
-    ASSERT_NE(bmp, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(bmp);
-    ASSERT_NE(s, nullptr);
+    const DataPicture s("shita.bmp", SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(s.Loaded()) << SDL_GetError();
     // The mean brightness (0-255) of rows y0..y0+rows-1 of a ground tile.
     auto brightness = [&](int tile, int y0, int rows) {
         const int tx = (tile % 20) * 32, ty = (tile / 20) * 32;
         long sum = 0;
         for (int y = ty + y0; y < ty + y0 + rows; ++y)
             for (int x = tx; x < tx + 32; ++x) {
-                const uint32_t c = reinterpret_cast<const uint32_t*>(
-                    static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+                const uint32_t c = s.At(x, y);
                 sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
             }
         return static_cast<int>(sum / (3 * 32 * rows));
@@ -360,19 +400,17 @@
         }
         EXPECT_GT(pits, 0);
     }
-    SDL_FreeSurface(s);
 }
 
 // The ink of a picture's rectangle: its left, right and bottom columns and rows, -1 when empty.
 struct Ink {
     int left = -1, right = -1, bottom = -1;
 };
-Ink InkOf(SDL_Surface* s, int x0, int y0, int w, int h) {
+Ink InkOf(const DataPicture& s, int x0, int y0, int w, int h) {
     Ink ink;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                  y * s->pitch)[x] != 0) {
+            if (s.At(x, y) != 0) {
                 if (ink.left < 0 || x < ink.left) ink.left = x;
                 ink.right = std::max(ink.right, x);
                 ink.bottom = std::max(ink.bottom, y);
@@ -380,21 +418,13 @@
     return ink;
 }
 
-SDL_Surface* Load565(const char* file) {
-    SDL_Surface* bmp = SDL_LoadBMP((DataDir() + file).c_str());
-    if (!bmp) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(bmp, SDL_PIXELFORMAT_RGB565, 0);
-    SDL_FreeSurface(bmp);
-    return s;
-}
-
 TEST(ContentFiles, CapitalsAndDigitsStandOnOneBaselineWithAGapBetweenCells) {
     // A line of glyph text puts cells 32 pixels apart: each glyph keeps clear of its cell's
     // sides, and the capitals (no descenders) and the digits end on the same row.
     for (const char* file : {"moji11.bmp", "suuji.bmp"}) {
         SCOPED_TRACE(file);
-        SDL_Surface* s = Load565(file);
-        ASSERT_NE(s, nullptr);
+        const DataPicture s(file, SDL_PIXELFORMAT_RGB565);
+        ASSERT_TRUE(s.Loaded()) << SDL_GetError();
         const bool letters = std::string(file) == "moji11.bmp";
         std::set<int> baselines;
         for (int g = 0; g < (letters ? 26 : 10); ++g) {
@@ -407,7 +437,6 @@
                 baselines.insert(ink.bottom - cy);
         }
         EXPECT_LE(*baselines.rbegin() - *baselines.begin(), 1) << "bottoms differ";
-        SDL_FreeSurface(s);
     }
 }
 
@@ -415,8 +444,8 @@
     // The ending's lines are capitals one per 32-pixel cell and a space is an empty cell: with
     // each capital at least 19 pixels wide the gap inside a word is at most 13 pixels, while the
     // gap around a space is at least 32 plus the cells' own margins, over twice as wide.
-    SDL_Surface* s = Load565("moji11.bmp");
-    ASSERT_NE(s, nullptr);
+    const DataPicture s("moji11.bmp", SDL_PIXELFORMAT_RGB565);
+    ASSERT_TRUE(s.Loaded()) << SDL_GetError();
     int widestGap = 0, leastLeft = 32, leastRight = 32;
     for (int g = 0; g < 26; ++g) {
         SCOPED_TRACE(static_cast<char>('A' + g));
@@ -429,7 +458,6 @@
         leastRight = std::min(leastRight, cx + 31 - ink.right);
     }
     EXPECT_GE(leastRight + 32 + leastLeft, 2 * widestGap);
-    SDL_FreeSurface(s);
 }
 
 TEST(ContentFiles, InterludeTextsShareTheCatsCentreLine) {
@@ -439,18 +467,17 @@
     for (const char* file :
          {"moji07.bmp", "moji08.bmp", "moji09.bmp", "moji05.bmp", "moji04.bmp"}) {
         SCOPED_TRACE(file);
-        SDL_Surface* s = Load565(file);
-        ASSERT_NE(s, nullptr);
+        const DataPicture s(file, SDL_PIXELFORMAT_RGB565);
+        ASSERT_TRUE(s.Loaded()) << SDL_GetError();
         const bool lives = std::string(file) == "moji04.bmp";
-        Ink ink = InkOf(s, 0, 0, lives ? 130 : s->w, 32);
+        const Ink ink = InkOf(s, 0, 0, lives ? 130 : s.Width(), 32);
         int right = ink.right;
         // The lives label ends with the digit the game draws at x 130 to 162.
         if (lives) right = 161;
         const int centre = (ink.left + right) / 2;
-        const int want = lives ? 80 : s->w / 2;
+        const int want = lives ? 80 : s.Width() / 2;
         EXPECT_GE(centre, want - 8);
         EXPECT_LE(centre, want + 8);
-        SDL_FreeSurface(s);
     }
 }
 
@@ -460,23 +487,18 @@
     for (auto [rise, walk] :
          {std::pair{"neko03.bmp", "neko01.bmp"}, {"neko07.bmp", "neko05.bmp"}}) {
         SCOPED_TRACE(rise);
-        SDL_Surface* r = Load565(rise);
-        SDL_Surface* w = Load565(walk);
-        ASSERT_TRUE(r && w);
-        auto px = [](SDL_Surface* s, int x, int y) {
-            return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                     y * s->pitch)[x];
-        };
+        const DataPicture r(rise, SDL_PIXELFORMAT_RGB565);
+        ASSERT_TRUE(r.Loaded()) << SDL_GetError();
+        const DataPicture w(walk, SDL_PIXELFORMAT_RGB565);
+        ASSERT_TRUE(w.Loaded()) << SDL_GetError();
         for (int a = 0; a < 2; ++a)
             for (int b = 0; b < 4; ++b) {
                 int differ = 0;
                 for (int y = 0; y < 64; ++y)
                     for (int x = 0; x < 64; ++x)
-                        differ += (px(r, a * 64 + x, y) != 0) != (px(w, b * 64 + x, y) != 0);
+                        differ += (r.At(a * 64 + x, y) != 0) != (w.At(b * 64 + x, y) != 0);
                 EXPECT_GT(differ, 600) << "rising frame " << a << ", walking frame " << b;
             }
-        SDL_FreeSurface(r);
-        SDL_FreeSurface(w);
     }
 }
 
@@ -485,21 +507,17 @@
     // pose: their shapes differ only in a few trailing details, far less than from a walk.
     for (const char* file : {"neko03.bmp", "neko07.bmp"}) {
         SCOPED_TRACE(file);
-        SDL_Surface* s = Load565(file);
-        ASSERT_NE(s, nullptr);
-        auto painted = [s](int x, int y) {
-            return reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                     y * s->pitch)[x] != 0;
-        };
+        const DataPicture s(file, SDL_PIXELFORMAT_RGB565);
+        ASSERT_TRUE(s.Loaded()) << SDL_GetError();
         int differ = 0, shape = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                differ += painted(x, y) != painted(64 + x, y);
-                shape += painted(x, y);
+                const bool first = s.At(x, y) != 0, second = s.At(64 + x, y) != 0;
+                differ += first != second;
+                shape += first;
             }
         EXPECT_GT(shape, 1200);
         EXPECT_LT(differ, 150);
-        SDL_FreeSurface(s);
     }
 }
 
